In the import text tests, every step that opens or imports files scripts the chosen files by hand and then runs the command. When a survey is already open, the step also queues a bare `true` that agrees to close it. Only one of those answers has a comment, and one sits well above the command it belongs to. Please have each of these steps say in one place which command runs, on which files, and whether an open survey is closed first, so the scenarios are easier to read and extend. What the tests check must stay the same.

The scenarios in `TestImportText` drive the program through a `Shell`, whose scripted prompter has to be told in advance what the user will choose. To open a file, a test appends a `QStringList` to `s.prompter.fileLists` and then calls `s.run(ID_FILE_OPEN)`; an import does the same with `ID_IMPORT_TEXT`. This pair of statements occurs eight times: once for the GB18030 file, twice for `unicode.txt`, once for `standard.dat`, three times for `sheet.csv`, and once for the two day files. The two statements only make sense together, yet nothing in the code ties them to each other.

Three of the eight steps carry a further statement, `s.prompter.answers << true`. They run while a survey is open, so the program probably asks whether to close it, and `true` stands for OK. The first of the three says so in a comment, while the other two show only the value. A reader who starts at the import step has to work out which question is being answered, and somebody who copies a step without that statement gets a scenario that probably stops at the question.

The second import of `sheet.csv` is the most awkward. Its answer and its file list are queued first, then `guessed` is cleared and a new `runner` is installed, and only then does the command run. The scripted input is therefore separated from its command by the whole lambda, although the two have nothing to do with each other.

I want one function for the pair and a second one for the variant that closes the open survey. `runOnFiles` takes the shell, the command id and the files, queues the files and returns what `Shell::run()` returns. `closeAndRunOnFiles` queues the `true` and then calls `runOnFiles`. The meaning of that answer then stands in one comment beside the only statement that queues it, and the name carries it to the three steps that need it.

A single function with a `bool` parameter for closing would also remove the repetition, but it would put another unexplained `true` at the call, which is exactly what I want to get rid of. Separate functions for File Open and Import Text would not fit well either: both commands occur with and without an open survey, so I would need four of them. Passing the command id keeps the familiar `ID_FILE_OPEN` and `ID_IMPORT_TEXT` in sight at every step.

The functions could also become members of `Shell`, since other test programs probably script file choices too. However, `Shell` is shared by the tests of the whole program, and nothing here requires it to change. The anonymous namespace of this file already holds small helpers such as `offered`, so that is the natural place for now.

The checks belong at the call and not in the helpers. `QVERIFY` returns from the function it stands in, so inside a helper a failure would leave only the helper, and the scenario would carry on with a broken state. It would also report the helper's line instead of the step's. By returning a `bool`, the helpers let each step keep its own `QVERIFY`; only the expression printed on a failure reads differently. The two `unicode.txt` steps ignore the result today and judge by `fresh.prompter.messages`, and I leave them that way, because adding a check there would be a different change.

Take the two day files as a first example. At present the test appends `QStringList{a, b}` and runs `ID_FILE_OPEN`. With `runOnFiles(s, ID_FILE_OPEN, {a, b})`, the braces initialise the `const QStringList&` parameter with the same two paths, so one list with two entries is queued before the same command. The comma inside the braces does no harm in `QVERIFY`, because the parentheses of the call enclose it and the macro still sees one argument.

The second import of `sheet.csv` is the one step where the order of statements changes. Today `true` and `{other}` are queued, `guessed` is emptied, the rejecting `runner` is set, and `ID_IMPORT_TEXT` runs. Afterwards `guessed` is emptied and the `runner` is set first, and then `closeAndRunOnFiles(s, ID_IMPORT_TEXT, {other})` queues the same answer and the same list and runs the command. Neither the clearing nor the assignment of the `runner` reads the prompter, so the command starts from the same state. The dialog is still rejected after its mapping is recorded, and `guessed.size()` is still expected to be 1.

No new scenario is needed, since the existing ones already exercise both helpers with both commands. What has to hold is that every expectation around the steps stays as it is: the empty `messages` after the GB18030 file opens, the UTF-16 note from both commands, the `kNoFrequencyColumn` notice for `sheet.csv`, the `;` and `,` guessed by the dialog, and the single notice for the two day files. If a helper queued the wrong thing, these comparisons would probably catch it.

@@ -61,6 +61,23 @@
 {
     const auto& names = OfferedEncodings();
     return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+/// Runs `command` (File Open or Import Text) with `files` chosen in its file
+/// dialog, while no survey is open. Returns what Shell::run() does; whether
+/// the files could be read is for the messages and the survey to tell.
+bool runOnFiles(Shell& s, int command, const QStringList& files)
+{
+    s.prompter.fileLists << files;
+    return s.run(command);
+}
+
+/// runOnFiles() while a survey is open: the question whether to close it is
+/// answered with OK.
+bool closeAndRunOnFiles(Shell& s, int command, const QStringList& files)
+{
+    s.prompter.answers << true;
+    return runOnFiles(s, command, files);
 }
 
 }  // namespace
@@ -80,8 +97,7 @@
                                  "1,0,12.5,\xb2\xe2\xb5\xe3\xd2\xbb\r\n"
                                  "1,5,13,\xb2\xe2\xb5\xe3\xb6\xfe\r\n";
         const QString path = write(m_dir, "gbk.dat", bytes);
-        s.prompter.fileLists << QStringList{path};
-        QVERIFY(s.run(ID_FILE_OPEN));
+        QVERIFY(runOnFiles(s, ID_FILE_OPEN, {path}));
         QVERIFY(s.prompter.messages.isEmpty());
         QCOMPARE(encodingShown(s), QString("GB18030"));
         QCOMPARE(shownLast(s, -1), QString::fromUtf8("备注"));
@@ -115,12 +131,10 @@
                                             "Text\"), which is read only as UTF-8 or 8-bit text: save it as "
                                             "UTF-8 and read it again.");
         Shell fresh;
-        fresh.prompter.fileLists << QStringList{unicode};
-        fresh.run(ID_FILE_OPEN);
+        runOnFiles(fresh, ID_FILE_OPEN, {unicode});
         QCOMPARE(fresh.prompter.messages,
                  QStringList{QStringLiteral("The data rows does not match the Header rows!\n\n") + note});
-        fresh.prompter.fileLists << QStringList{unicode};
-        fresh.run(ID_IMPORT_TEXT);
+        runOnFiles(fresh, ID_IMPORT_TEXT, {unicode});
         QCOMPARE(fresh.prompter.messages.value(1), note);
     }
 
@@ -133,13 +147,10 @@
             write(m_dir, "standard.dat", "FILE,INCREMENT,1000HZ,2000HZ\n1,0,12.5,11\n1,5,13.25,10.5\n");
         const QString other =
             write(m_dir, "sheet.csv", "FILE;INCREMENT;f1000;2000\n1;0;12,5;11\n1;5;13,25;10,5\n");
-        s.prompter.fileLists << QStringList{standard};
-        QVERIFY(s.run(ID_FILE_OPEN));
+        QVERIFY(runOnFiles(s, ID_FILE_OPEN, {standard}));
         const auto expected = originBytes(s);
 
-        s.prompter.answers << true;  // close the open file
-        s.prompter.fileLists << QStringList{other};
-        QVERIFY(s.run(ID_FILE_OPEN));
+        QVERIFY(closeAndRunOnFiles(s, ID_FILE_OPEN, {other}));
         QCOMPARE(s.prompter.notices, QStringList{QString::fromUtf8(msg::kNoFrequencyColumn)});
         QVERIFY(s.prompter.messages.isEmpty());
 
@@ -159,9 +170,7 @@
             dialog.accept();
             return d.result();
         };
-        s.prompter.answers << true;
-        s.prompter.fileLists << QStringList{other};
-        QVERIFY(s.run(ID_IMPORT_TEXT));
+        QVERIFY(closeAndRunOnFiles(s, ID_IMPORT_TEXT, {other}));
         QCOMPARE(guessed.first().separator, ';');
         QCOMPARE(guessed.first().decimal, ',');
         QCOMPARE(s.prompter.messages.size(), 1);
@@ -173,15 +182,13 @@
 
         // Next time the mapping accepted for this header is offered; the
         // original data is saved where the user says, never over the sheet.
-        s.prompter.answers << true;
-        s.prompter.fileLists << QStringList{other};
         guessed.clear();
         s.runner = [&](QDialog& d) {
             guessed << static_cast<ImportTextDialog&>(d).mapping();
             d.reject();
             return d.result();
         };
-        QVERIFY(s.run(ID_IMPORT_TEXT));
+        QVERIFY(closeAndRunOnFiles(s, ID_IMPORT_TEXT, {other}));
         QCOMPARE(guessed.size(), 1);
         QCOMPARE(guessed.first().separator, ';');
         QCOMPARE(guessed.first().columns[2].frequencyHz, 1000.0);
@@ -201,8 +208,7 @@
         Shell s;
         const QString a = write(m_dir, "day1.dat", "FILE,INCREMENT,1000HZ\n1,0,12.5\n1,5,13\n");
         const QString b = write(m_dir, "day2.dat", "FILE,INCREMENT,1000HZ\n1,10,14\n");
-        s.prompter.fileLists << QStringList{a, b};
-        QVERIFY(s.run(ID_FILE_OPEN));
+        QVERIFY(runOnFiles(s, ID_FILE_OPEN, {a, b}));
         QVERIFY(s.prompter.messages.isEmpty());
         QCOMPARE(s.prompter.notices.size(), 1);
         QVERIFY(s.prompter.notices.first().contains("numbered 1, 2"));
